The Spades rules tests put almost every question from South's side of the table. South is always the seat whose card is judged. South also leads each trick whose winner or shown voids are checked, and only West ever deals in the bidding-order test. A rule that confuses the leader with the first seat, or breaks where the order wraps from East to South, would pass unnoticed. Check legality, the breaking of spades, trick winners, shown voids and the bidding order for every seat, with failures naming the seat. Also cover a trick won by its last player and one where spades are led.

The rules of Spades do not distinguish between the four seats, but these tests do. The legality cases ask about a card of South's, the trick winner cases pass SPADES_SOUTH as the leader, the void test has South leading both of its tricks, and the bidding order is checked for West as dealer only. Each check is sound in itself, but together they pin down the rules for one arrangement of the table.

That matters because SPADES_SOUTH is 0. Code that reads the led suit from the first element of a card array, when it should read the leader's element, gives the right answer whenever South leads. Code that walks the seats without wrapping correctly from 3 back to 0 can also be right for some starting seats and wrong for others. These are the likely mistakes in a game with four seats in a ring, and the present arrangement is the one that hides the first of them.

The trick winner test shows this with values. Its last case is 5H, AD, 2H, AC with South leading, so the array by seat begins with 5H and South wins. A faulty rule that took the led suit from index 0 would also see hearts and also answer South. The test cannot tell the two rules apart.

If West leads the same four cards in playing order, West holds 5H, North AD, East 2H and South AC. The array by seat is then AC, 5H, AD, 2H. The correct answer is West, because hearts were led and nobody played a spade. The faulty rule would take clubs as the led suit and answer South. With every seat leading in turn, the case separates the two rules.

I write the tests in terms of places in playing order instead of named seats. Place 0 is the seat the test runs for, place 1 the seat after it, and so on. A small fixture on top of SpadesRulesTest converts a place to a seat, deals hands by place and lays out four cards by seat for the calls that want an array. For South, places and seats coincide, so the South run asks what is asked today.

The alternative the code suggests is a loop over the seats inside each test body, next to the existing loop over cases. It would work, but state would carry over from one seat to the next, and every message would have to name the seat itself. GoogleTest's value-parameterized tests avoid both problems: SetUp runs afresh for each seat, and the test name ends in South, West, North or East. They need only the gtest header that the file already includes.

The cost is that the five converted tests get a new suite name. A saved filter that spells out one of the old names would no longer select it. I accept that for failures that say at once which seat is wrong.

The legality helper needs some care. It calls IsLegalPlay with ignoreAssert set to false, and the legality test ends by expecting no assertion with the text "false". The default host makes South human and the other three seats computer players. The rules may treat a refused card from a computer seat as a programming error and assert, and I would have to check that in the implementation. I therefore keep false for South and pass true for the others. The answer and the reason code are compared for every seat, and South's question is exactly as strict as before.

In the legality cases, a card led means that place 1 leads and the tested seat plays last. If the test runs for East, South leads 5H, West discards 6C and North discards 6D before East is asked. With AS 9H 2H in hand, East must be refused the ace of spades with reason 2, and the nine of hearts must be accepted. Today that position exists only with South as the last player.

The trick that breaks spades in the history can stay as it is, led by South with East's 9S on it. Broken spades are a fact about the hand, so the same trick must allow a spade lead by any seat. The test of the first off-suit spade does move round the table, because there the question is about the cards on the table in the middle of a trick. Its recorded winner becomes place 1, the seat that discarded the 2S.

Each of these positions needs the right leader. StartPlay takes a dealer, and the seat before the leader deals. I also write the leader into the live block, as the present case with a card led already does, so that the position does not rest on the dealer alone.

The trick winner table also has a gap that has nothing to do with rotation. Its winners are West, North, North and South, so the fourth card never wins, and no case leads a spade. I add 5H, 2H, 9H, KH, where the last player wins, and 5S, AH, KS, AD, where the king of spades in third place beats two aces of other suits. The check that an empty trick gives -1 with one assertion stays untouched, and it still counts correctly because each run starts with a fresh log.

For the bidding, the tested seat deals and the seat after it leads. With East dealing, the expected order is East, South, West, North, and the current player afterwards is South. Here the wrap comes straight after the dealer, so both the second bid and the lead depend on it. With West dealing, only the last bid does, and the leader is North without any wrap.

The void test rotates in the same way. Place 1 discards 2C on a heart lead and is shown out of hearts but not of clubs, while place 2 follows with 9H and shows nothing. In the spade trick, place 0 leads before spades are broken and is shown out of the other three suits, but not of spades. Every expectation that holds for South today is still checked in the South run, so no check is loosened, and the rules themselves need no change.

@@ -1,5 +1,6 @@
 // The rules of play: legality, trick winners, the claim, the voids shown, the bidding order,
-// the replay and the options.
+// the replay and the options. Legality, the breaking of spades, trick winners, the voids shown and
+// the bidding order are tested for each seat in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,9 @@
     // Zeroes the reason first, so a code left by an earlier question can't pass for this one's.
     bool Legal(int seat, const char* card, int* reason) const {
         *reason = 0;
-        return m_state.IsLegalPlay(seat, CardOf(card), reason, false);
+        // Only South, the host's human seat, asks with IsLegalPlay's own assertion on: the tests
+        // ask the computer seats about refused cards on purpose.
+        return m_state.IsLegalPlay(seat, CardOf(card), reason, seat != SPADES_SOUTH);
     }
     // GetLegalPlays lists, in hand order, the cards IsLegalPlay takes.
     void ExpectLegalPlaysAsAsked(int seat) const {
@@ -67,14 +70,46 @@
     SpadesState m_state;
 };
 
-// Each case builds a position, asks about one card of South's and then compares the whole list of
-// legal plays with the single answers. Reason 1 is a spade lead refused before spades are broken,
-// 2 a failure to follow suit, and 0 goes with a legal card.
-TEST_F(SpadesRulesTest, LeadingAndFollowingFollowTheSpadesRules) {
+// Runs each of its tests once for every seat. The rules of play treat the four seats alike, so
+// these tests name a seat by its place in playing order, counted from the seat the test runs for.
+class SpadesEverySeatTest : public SpadesRulesTest, public testing::WithParamInterface<int> {
+protected:
+    // The seat `place` turns after the one the test runs for, which is place 0 itself.
+    static int Seat(int place) { return (GetParam() + place) % SPADES_NUM_PLAYERS; }
+    // A fresh hand at trick 1 with the bids made; the seat before `leader` deals.
+    void StartPlayLedBy(int leader) {
+        StartPlay(m_state, SpadesState::PreviousSeat(leader), kBids);
+        m_state.Live().m_nLeader = static_cast<int8_t>(leader);
+    }
+    // Deals four hands given by place.
+    void SetHands(const char* const (&hands)[SPADES_NUM_PLAYERS]) {
+        for (int place = 0; place < SPADES_NUM_PLAYERS; place++)
+            SetHand(m_state, Seat(place), hands[place]);
+    }
+    // Lays four cards given by place into an array by seat, which is what the rules take.
+    static void LayCards(const char* const (&texts)[SPADES_NUM_PLAYERS],
+                         CardCode (&cards)[SPADES_NUM_PLAYERS]) {
+        for (int place = 0; place < SPADES_NUM_PLAYERS; place++)
+            cards[Seat(place)] = CardOf(texts[place]);
+    }
+};
+
+// Ends the test's name with the seat, so a failure tells whose turn round the table it was.
+std::string SeatName(const testing::TestParamInfo<int>& seat) {
+    const char* const names[SPADES_NUM_PLAYERS] = {"South", "West", "North", "East"};
+    return names[seat.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SpadesEverySeatTest, testing::Range(0, SPADES_NUM_PLAYERS), SeatName);
+
+// Each case builds a position, asks about one card of the tested seat's and then compares the
+// whole list of legal plays with the single answers. Reason 1 is a spade lead refused before
+// spades are broken, 2 a failure to follow suit, and 0 goes with a legal card.
+TEST_P(SpadesEverySeatTest, LeadingAndFollowingFollowTheSpadesRules) {
     struct Case {
-        const char* south;  // South's hand; South leads `lead` unless `led` is given
+        const char* hand;  // the tested seat's; it leads `lead` unless `led` is given
         const char* lead;
-        const char* led;  // West's lead to which South follows, or null
+        const char* led;  // the next seat's lead, to which the tested seat plays last, or null
         bool spadesBroken;
         bool legal;
         int reason;
@@ -90,13 +125,10 @@
         {"AS 9C 2D", "9C", "5H", false, true, 0},      // void: any card
     };
     for (const Case& c : cases) {
-        // With a card led, South deals so that West leads and South plays last; otherwise East
-        // deals and South leads. The restart also drops the tricks and hands of the case before.
-        StartPlay(m_state, c.led ? SPADES_SOUTH : SPADES_EAST, kBids);
-        SetHand(m_state, SPADES_SOUTH, c.south);
-        SetHand(m_state, SPADES_WEST, "5H 3S 4D");
-        SetHand(m_state, SPADES_NORTH, "6C 7C 8C");
-        SetHand(m_state, SPADES_EAST, "6D 7D 8D");
+        // With a card led, the next seat leads and the tested seat plays last; otherwise the
+        // tested seat leads. The restart also drops the tricks and hands of the case before.
+        StartPlayLedBy(c.led ? Seat(1) : Seat(0));
+        SetHands({c.hand, "5H 3S 4D", "6C 7C 8C", "6D 7D 8D"});
         // Breaking spades takes a finished trick in the history: East's 9S on a club lead. The
         // trick number must move to 2 for trick 1 to count as an earlier one.
         if (c.spadesBroken) {
@@ -104,48 +136,44 @@
             m_state.Live().m_nTrickNumber = 2;
         }
         if (c.led) {
-            // West leads; the others follow round to South.
-            m_state.Live().m_nLeader = SPADES_WEST;
-            Play(SPADES_WEST, c.led);
-            // North and East hold no hearts, so their discards are legal, and being a club and a
-            // diamond they leave spades unbroken for South's turn.
-            Play(SPADES_NORTH, "6C");
-            Play(SPADES_EAST, "6D");
+            Play(Seat(1), c.led);
+            // The two seats between hold no hearts, so their discards are legal, and being a club
+            // and a diamond they leave spades unbroken for the tested seat's turn.
+            Play(Seat(2), "6C");
+            Play(Seat(3), "6D");
         }
         int reason = 0;
-        EXPECT_EQ(Legal(SPADES_SOUTH, c.lead, &reason), c.legal) << c.south << " " << c.lead;
-        EXPECT_EQ(reason, c.reason) << c.south << " " << c.lead;
-        ExpectLegalPlaysAsAsked(SPADES_SOUTH);
+        EXPECT_EQ(Legal(Seat(0), c.lead, &reason), c.legal) << c.hand << " " << c.lead;
+        EXPECT_EQ(reason, c.reason) << c.hand << " " << c.lead;
+        ExpectLegalPlaysAsAsked(Seat(0));
     }
     // A dealt hand of thirteen spades, marked as a long suit, leads a spade at once.
-    StartPlay(m_state, SPADES_EAST, kBids);
-    SetHand(m_state, SPADES_SOUTH, "AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S");
-    m_state.Live().m_aSeats[SPADES_SOUTH].m_bLongSuit = 1;
+    StartPlayLedBy(Seat(0));
+    SetHand(m_state, Seat(0), "AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S");
+    m_state.Live().m_aSeats[Seat(0)].m_bLongSuit = 1;
     int reason = 0;
-    EXPECT_TRUE(Legal(SPADES_SOUTH, "2S", &reason));
+    EXPECT_TRUE(Legal(Seat(0), "2S", &reason));
     EXPECT_EQ(CountAsserts("false"), 0);
 }
 
 // AreSpadesBroken(false) looks at finished tricks and AreSpadesBroken(true) takes in the one on
 // the table. The test asks both in the middle of a trick and again after it is recorded, when the
 // answer from the history has changed.
-TEST_F(SpadesRulesTest, AnOffSuitSpadeBreaksSpadesFromTheNextTrickOnly) {
-    SetHand(m_state, SPADES_SOUTH, "5H AS KS");
-    SetHand(m_state, SPADES_WEST, "2S 4D 5D");
-    SetHand(m_state, SPADES_NORTH, "6H 6C 7C");
-    SetHand(m_state, SPADES_EAST, "7H 6D 7D");
-    Play(SPADES_SOUTH, "5H");
-    // West has no heart, so the 2S is a legal discard and the first spade of the hand.
-    Play(SPADES_WEST, "2S");
+TEST_P(SpadesEverySeatTest, AnOffSuitSpadeBreaksSpadesFromTheNextTrickOnly) {
+    StartPlayLedBy(Seat(0));
+    SetHands({"5H AS KS", "2S 4D 5D", "6H 6C 7C", "7H 6D 7D"});
+    Play(Seat(0), "5H");
+    // The second player has no heart, so the 2S is a legal discard and the first spade of the hand.
+    Play(Seat(1), "2S");
     EXPECT_FALSE(m_state.AreSpadesBroken(false));
     EXPECT_TRUE(m_state.AreSpadesBroken(true));
     EXPECT_TRUE(m_state.IsSpadeInCurrentTrickOnly());
-    Play(SPADES_NORTH, "6H");
-    Play(SPADES_EAST, "7H");
+    Play(Seat(2), "6H");
+    Play(Seat(3), "7H");
     // RecordTrick reads the cards the seats have on the table, so it must run before ClearTrick
     // takes them away. Neither is relied on to advance the trick number, which the test sets
     // itself.
-    EXPECT_EQ(m_state.RecordTrick(), SPADES_WEST);
+    EXPECT_EQ(m_state.RecordTrick(), Seat(1));
     m_state.ClearTrick();
     m_state.Live().m_nTrickNumber = 2;
     EXPECT_TRUE(m_state.AreSpadesBroken(false));
@@ -156,23 +184,25 @@
     EXPECT_FALSE(m_state.WereSpadesPlayedBefore(1));
 }
 
-TEST_F(SpadesRulesTest, TheTrickGoesToTheHighestSpadeOrElseTheHighestOfTheLedSuit) {
+TEST_P(SpadesEverySeatTest, TheTrickGoesToTheHighestSpadeOrElseTheHighestOfTheLedSuit) {
     struct Case {
-        const char* cards[4];  // by seat; South leads
-        int winner;
+        const char* cards[SPADES_NUM_PLAYERS];  // by place; the tested seat leads
+        int winner;                             // the winner's place
     };
     const Case cases[] = {
-        {{"5H", "KH", "2H", "9H"}, SPADES_WEST},   // four hearts: the highest
-        {{"AH", "KH", "2S", "9H"}, SPADES_NORTH},  // a low spade on a heart lead
-        {{"AH", "3S", "9S", "9H"}, SPADES_NORTH},  // of two spades the higher
-        {{"5H", "AD", "2H", "AC"}, SPADES_SOUTH},  // off-suit aces never win
+        {{"5H", "KH", "2H", "9H"}, 1},  // four hearts: the highest
+        {{"5H", "2H", "9H", "KH"}, 3},  // the same from the last player
+        {{"AH", "KH", "2S", "9H"}, 2},  // a low spade on a heart lead
+        {{"AH", "3S", "9S", "9H"}, 2},  // of two spades the higher
+        {{"5S", "AH", "KS", "AD"}, 2},  // spades led: the highest spade, not an ace
+        {{"5H", "AD", "2H", "AC"}, 0},  // off-suit aces never win
     };
     for (const Case& c : cases) {
         CardCode cards[SPADES_NUM_PLAYERS];
         // The array goes by seat, not by order of play; the leader passed beside it tells which
         // card set the suit.
-        for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) cards[seat] = CardOf(c.cards[seat]);
-        EXPECT_EQ(m_state.FindTrickWinner(SPADES_SOUTH, cards), c.winner) << c.cards[0] << c.cards[1];
+        LayCards(c.cards, cards);
+        EXPECT_EQ(m_state.FindTrickWinner(Seat(0), cards), Seat(c.winner)) << c.cards[0] << c.cards[1];
     }
     const CardCode none[SPADES_NUM_PLAYERS] = {};
     // With no card played there is no winner. The call answers -1 and raises one assertion, which
@@ -253,26 +283,29 @@
 }
 
 // The arguments are the trick number, the seat asked about, the suit, the leader and the cards by
-// seat. West's 2C on a heart shows it out of hearts but says nothing of clubs, and North's 9H
-// follows suit.
-TEST_F(SpadesRulesTest, ShowedOutInTrickReadsDiscardsAndForcedSpadeLeads) {
-    const CardCode discard[] = {CardOf("5H"), CardOf("2C"), CardOf("9H"), CardOf("KH")};  // South led
-    EXPECT_TRUE(m_state.ShowedOutInTrick(1, SPADES_WEST, HEARTS, SPADES_SOUTH, discard));
-    EXPECT_FALSE(m_state.ShowedOutInTrick(1, SPADES_WEST, CLUBS, SPADES_SOUTH, discard));
-    EXPECT_FALSE(m_state.ShowedOutInTrick(1, SPADES_NORTH, HEARTS, SPADES_SOUTH, discard));
-    const CardCode spadeLead[] = {CardOf("5S"), CardOf("2S"), CardOf("9S"), CardOf("KS")};
+// seat. The second player's 2C on a heart shows it out of hearts but says nothing of clubs, and
+// the third player's 9H follows suit.
+TEST_P(SpadesEverySeatTest, ShowedOutInTrickReadsDiscardsAndForcedSpadeLeads) {
+    const int leader = Seat(0);
+    CardCode discard[SPADES_NUM_PLAYERS];
+    LayCards({"5H", "2C", "9H", "KH"}, discard);
+    EXPECT_TRUE(m_state.ShowedOutInTrick(1, Seat(1), HEARTS, leader, discard));
+    EXPECT_FALSE(m_state.ShowedOutInTrick(1, Seat(1), CLUBS, leader, discard));
+    EXPECT_FALSE(m_state.ShowedOutInTrick(1, Seat(2), HEARTS, leader, discard));
+    CardCode spadeLead[SPADES_NUM_PLAYERS];
+    LayCards({"5S", "2S", "9S", "KS"}, spadeLead);
     // Spades are unbroken in trick 1, so leading one is legal only from a hand of nothing but
-    // spades. The lead thus shows South out of all three other suits at once, though not of
+    // spades. The lead thus shows the leader out of all three other suits at once, though not of
     // spades.
     for (int suit : {CLUBS, DIAMONDS, HEARTS})
-        EXPECT_TRUE(m_state.ShowedOutInTrick(1, SPADES_SOUTH, suit, SPADES_SOUTH, spadeLead)) << suit;
-    EXPECT_FALSE(m_state.ShowedOutInTrick(1, SPADES_SOUTH, SPADES, SPADES_SOUTH, spadeLead));
-}
-
-TEST_F(SpadesRulesTest, TheDealerBidsFirstAndTheSeatOnItsLeftLeads) {
+        EXPECT_TRUE(m_state.ShowedOutInTrick(1, leader, suit, leader, spadeLead)) << suit;
+    EXPECT_FALSE(m_state.ShowedOutInTrick(1, leader, SPADES, leader, spadeLead));
+}
+
+TEST_P(SpadesEverySeatTest, TheDealerBidsFirstAndTheSeatOnItsLeftLeads) {
     m_state.NewHand();
-    m_state.Live().m_nDealer = SPADES_WEST;
-    m_state.Live().m_nLeader = SPADES_NORTH;
+    m_state.Live().m_nDealer = static_cast<int8_t>(Seat(0));
+    m_state.Live().m_nLeader = static_cast<int8_t>(Seat(1));
     m_state.Live().m_nTrickNumber = 1;
     int order[4];
     for (int& seat : order) {
@@ -281,14 +314,12 @@
         // looking at who has bid.
         m_state.Live().m_aSeats[seat].m_nBid = 2;
     }
-    EXPECT_EQ(order[0], SPADES_WEST);
-    EXPECT_EQ(order[1], SPADES_NORTH);
-    EXPECT_EQ(order[2], SPADES_EAST);
-    EXPECT_EQ(order[3], SPADES_SOUTH);
+    for (int place = 0; place < SPADES_NUM_PLAYERS; place++)
+        EXPECT_EQ(order[place], Seat(place)) << "bid " << place;
     EXPECT_EQ(m_state.GetNextBidder(), -1);
-    // Once the bidding is closed the current player is the leader, North, and no longer the
-    // dealer.
-    EXPECT_EQ(m_state.GetCurrentPlayer(), SPADES_NORTH);
+    // Once the bidding is closed the current player is the leader, the seat after the dealer, and
+    // no longer the dealer.
+    EXPECT_EQ(m_state.GetCurrentPlayer(), Seat(1));
 }
 
 TEST_F(SpadesRulesTest, IsGameUnstartedUntilSouthBids) {
